Simplify how `NodeRoutine.cpp` relays a routine. Today the relay takes the callee and the flag saying whether there ever was one as separate arguments, mixes that check with a second flag inside an endless loop, and shares ownership of the routine with `StartNodeRoutine`. Because of that sharing, a routine that ends in the relay's first step still exists while `Finish` runs, although the relay's comment says otherwise. The callee rule should live in one place, and the relay should be the routine's sole owner, so that it is released before the relay calls `Finish`. Stepping, waits and returned results must stay as they are.

`Relay` currently takes five parameters, and three of them describe one thing: `inner`, `callee` and `hasCallee`. The `callee` handle is a `Ref`, which reads as null both when no callee was given and when the callee has been destroyed. `hasCallee` separates those two cases, so neither value is safe to interpret without the other. `StartNodeRoutine` computes the flag, and the relay combines it with the handle somewhere else. Both calls to `Relay` have to pass the pair correctly.

The loop is also harder to read than its job requires. It is a `while (true)` with two `break` exits, and a mutable `step` flag that starts as `!waitFirst` and is set to true on every pass. The flag only matters on the first pass, when a routine that fast-forward has already stepped must go to its wait without being stepped again. After that, each pass does the same thing: check the callee, call `MoveNext`, then wait.

The third problem is ownership. `StartNodeRoutine` puts the routine in a `std::shared_ptr` and passes a copy to the relay, keeping its own copy in the local `inner` until it returns. `host.StartRoutine` runs the relay's first step inside the call, so a routine can end while that local still exists. In that case `inner.reset()` in the relay drops only one of two owners, and the coroutine frame survives `Finish`. The comment above the reset promises the opposite, and the promise holds only for routines that end in a later frame.

I want a small struct, `CalledRoutine`, that holds the routine, the callee and the flag. Its constructor derives `hasCallee` from the handle, so the two cannot be passed inconsistently. `CalleeGone` states the rule once, and `Step` applies it before calling `MoveNext`. That order matters, because `MoveNext` would resume a frame that refers to the callee. The short-circuiting `&&` in `Step` keeps it.

With `Step` available, the loop becomes a `for` whose `running` variable says whether there is a wait to pass on. It starts as `!call.CalleeGone()` when `waitFirst` is set and as `call.Step()` otherwise, and every later value comes from `call.Step()`. The starting value needs the callee check even with `waitFirst`, because the present loop makes that check before it looks at `step`. The `switch` over `wait.kind` needs no change. I could move it into a helper coroutine, but awaiting that would add a nested routine to every wait, and the timing of resumption would then have to be checked again.

For ownership, the smallest fix would be to keep the `shared_ptr` and move it into the relay. That would still suggest shared ownership where there is none. `Routine` is movable and not copyable, which suits a coroutine parameter taken by value: the routine ends up in the relay's own frame. Assigning an empty `Routine` then takes the place of `reset()`. I am relying on the move assignment destroying the frame it replaces, which it probably does, since the class owns its handle, but it is worth confirming. `<memory>` is then no longer needed here, and `<utility>` is the right header for `std::move`.

Take a routine with no waits, started outside fast-forward with a live callee. Today its frame has two owners when the relay starts. `MoveNext` returns false, `reset()` leaves one owner, `Finish` runs, and the frame is destroyed only when `StartNodeRoutine` returns. With the new code, `call.Step()` returns false, the loop body never runs, and the frame is destroyed before `Finish` is called. The result is still `NodeRoutineStart::Finished`, provided `Finish` leaves the node finished as it does today. Only the moment of release differs.

Now take a routine with three `NextFrame` waits under fast-forward. Both direct `MoveNext` calls return true, so the routine is suspended on its second wait and the relay starts with `waitFirst` true. Today `step` is false on the first pass, so the relay waits for that second wait and steps afterwards. In the new loop `running` starts as true because the callee is alive, the body awaits the same wait, and `Step` then moves the routine to its third. The call returns `LeftRunning` in both versions.

The two direct steps under fast-forward do not check the callee today, and I am leaving them that way. Using `Step` there would look tidy, but a callee destroyed during the first step would then end the call differently. They call `call.routine.MoveNext()`, with a comment so that nobody reads it as an oversight. The tweens in `CameraTween.cpp` and `MoverTweens.cpp` and the stored-call code switch on the result of `StartNodeRoutine`, so its signature and return values stay fixed.

A test should pin down the release order: a routine with no waits takes by value a parameter whose destructor records an event, and that event must come before the node's `Finish`. It should also cover a callee destroyed while the relay is waiting, where the routine is not resumed and the node still finishes. A call with a null callee must keep stepping to its end. Finally, a fast-forwarded routine with three waits should return `LeftRunning` and not skip its second wait.

@@ -7,7 +7,7 @@
  */
 #include "logic/calls/NodeRoutine.h"
 
-#include <memory>
+#include <utility>
 
 #include "core/RunFlags.h"
 #include "logic/nodes/Sequencer.h"
@@ -16,17 +16,30 @@
 
 namespace {
 
-// Steps inner once per step of its own and passes its wait on. With waitFirst the inner routine has already
-// been stepped and the relay starts by waiting. node (none for a routine left running) is finished at the end.
-Routine Relay(Ref<TaskNode> node, Ref<Component> callee, bool hasCallee, std::shared_ptr<Routine> inner,
-              bool waitFirst) {
-  bool step = !waitFirst;
-  while (true) {
-    // Checked before every step, since MoveNext would resume a frame that refers to the callee.
-    if (hasCallee && callee.get() == nullptr) break;
-    if (step && !inner->MoveNext()) break;
-    step = true;
-    const RoutineWait wait = inner->CurrentWait();
+// A routine together with the callee that its frame refers to.
+struct CalledRoutine {
+  Routine routine;
+  Ref<Component> callee;
+  // Recorded when the call is made, so that a call without a callee can be told from one whose
+  // callee has since gone.
+  bool hasCallee;
+
+  CalledRoutine(Routine called, Ref<Component> owner)
+      : routine(std::move(called)), callee(owner), hasCallee(owner.get() != nullptr) {}
+
+  bool CalleeGone() const { return hasCallee && callee.get() == nullptr; }
+
+  // False once the routine has ended or the callee is gone. The callee is checked first, since
+  // MoveNext would resume a frame that refers to it.
+  bool Step() { return !CalleeGone() && routine.MoveNext(); }
+};
+
+// Steps the called routine once per step of its own and passes its wait on. With waitFirst that routine has
+// already been stepped and the relay starts by waiting. node (none for a routine left running) is finished at
+// the end.
+Routine Relay(Ref<TaskNode> node, CalledRoutine call, bool waitFirst) {
+  for (bool running = waitFirst ? !call.CalleeGone() : call.Step(); running; running = call.Step()) {
+    const RoutineWait wait = call.routine.CurrentWait();
     switch (wait.kind) {
       case WaitKind::NextFrame: co_await NextFrame{}; break;
       // resumeAt is a point in time, while the awaiter takes a duration: resumeAt 12.5 at time
@@ -53,7 +66,7 @@
     }
   }
   // The relay lets go of the routine before Finish runs whatever follows the node.
-  inner.reset();
+  call.routine = Routine();
   if (TaskNode* owner = node.get()) owner->Finish();
 }
 
@@ -70,23 +83,22 @@
 }
 
 NodeRoutineStart StartNodeRoutine(TaskNode& node, Component& host, Ref<Component> callee, Routine routine) {
-  // Recorded now so that the relay can tell a call without a callee from one whose callee has
-  // since gone.
-  const bool hasCallee = callee.get() != nullptr;
-  auto inner = std::make_shared<Routine>(std::move(routine));
+  CalledRoutine call(std::move(routine), callee);
   if (!CanRunRoutines(&host)) return NodeRoutineStart::NotStarted;
   if (!RunFlags::FASTFORWARD) {
-    host.StartRoutine(Relay(&node, callee, hasCallee, inner, false));
+    // Moved, so that the relay alone owns the routine and can release it before it finishes the node.
+    host.StartRoutine(Relay(&node, std::move(call), false));
     return node.hasFinished() ? NodeRoutineStart::Finished : NodeRoutineStart::Running;
   }
   // The wait reached by the first step is skipped: a routine with a single wait reaches it in the
   // first step and ends in the second.
-  if (!inner->MoveNext() || !inner->MoveNext()) {
+  // Both steps are taken on the routine itself, without the callee check that the relay makes.
+  if (!call.routine.MoveNext() || !call.routine.MoveNext()) {
     node.Finish();
     return NodeRoutineStart::Finished;
   }
   // No node is passed, because the caller ends it without waiting for this relay.
-  host.StartRoutine(Relay(nullptr, callee, hasCallee, inner, true));
+  host.StartRoutine(Relay(nullptr, std::move(call), true));
   return NodeRoutineStart::LeftRunning;
 }
 
